When readCapture is given a file that cannot be opened, it reports a healthy capture with no packets: the error is empty and the capture counts as whole. A test with a wrong path, or whose capture program wrote no file, then fails later on a misleading packet count. The error should say that the file could not be opened, or that reading it failed, and name the path.

At present readCapture builds an std::ifstream and copies it into a string through istreambuf_iterator, without looking at the stream's state. The comment there admits the result: a file that cannot be opened gives an empty string, and zero bytes are fed. The reader has no complaint about zero bytes, and finish() returns true because nothing is pending. The caller therefore gets the same contents as for a file that exists and is empty. The header describes error as empty when the whole file read well, so a missing file breaks that description.

I want the answer in contents.error, because callers already have that field and its type need not change. Throwing would also expose the problem, but a test that waits for a capture to appear may call readCapture before the file exists, and an exception would end it. I have not checked whether such a test exists, but filling in error is the gentler choice either way. Clearing whole would be wrong, since that flag means the file ends inside a block, so it still comes from finish().

The reading moves into a small helper, readFile, which fills a string and returns the reason for a failure, or an empty string. It reads in chunks with file.read instead of stream iterators, because read records a failure of the underlying buffer as badbit, which I can test afterwards. The end of the file sets only eofbit and failbit, so bad() separates a normal end from a real read error. The last, shorter chunk is appended using gcount(). I leave the system's reason out of the text, because the standard does not promise that ifstream sets errno.

If reading fails partway, the bytes from earlier chunks are still fed, so their packets reach the contents. The reader may then have an error of its own. That error concerns bytes that came before the failure, so it takes precedence, and the reader's texts reach callers unchanged. The read failure is used only when the reader has nothing to report. The bytes still go to the reader in one feed call.

Take the path missing.pcapng, where no such file exists. Today the result is no packets, an empty error and whole equal to true. With the change, packets and whole are the same, but error is "cannot open missing.pcapng". An existing file of zero bytes still gives no packets, an empty error and whole equal to true, so the two cases can now be told apart. A test should pin down both, and also that a good capture longer than one 65536-byte chunk comes back complete with an empty error. A directory as path is less suitable for a test, because whether it fails on opening or on reading probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Reads pcapng captures for tests and builds small ones with the pcapng writer. readCapture hands
  * the whole file, in one feed call, to a civ::PcapngReader whose sink copies each packet's time,
- * bytes and comment into the contents. It then takes the reader's error and finish() result.
+ * bytes and comment into the contents. It then takes the reader's error, or else what kept the
+ * file from being read, and the finish() result.
  * captureFile and recordFile each start with a section header, then interface blocks, then packet
  * blocks in the order the packets are given.
  */
@@ -12,9 +13,23 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
+// Appends the file at path to bytes. Returns what went wrong, naming the path, or an empty string
+// when the whole file was read. When reading fails partway, the chunks before stay in bytes.
+std::string readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    char chunk[1 << 16];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real failure sets badbit.
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
 // Sink that appends every packet the reader reports to the contents it refers to; the contents
 // must outlive it, as they do in readCapture.
 class Collect : public civ::PcapngReader::Sink {
@@ -33,13 +48,14 @@
 
 CaptureContents readCapture(const std::string& path) {
     CaptureContents contents;
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, and zero bytes are fed.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // A file that cannot be opened leaves bytes empty, and zero bytes are fed.
+    const std::string unread = readFile(path, bytes);
     Collect collect(contents);
     civ::PcapngReader reader(collect);
     reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    contents.error = reader.error();
+    // The reader's error is about bytes before the point where reading failed, so it goes first.
+    contents.error = reader.error().empty() ? unread : reader.error();
     contents.whole = reader.finish();
     return contents;
 }
